Loading the shadow RAM at power-on and writing it back on an update each carry their own copy of the rule that decides whether the serial flash can hold the two banks. Each also works out the byte position of a bank by hand. The update moreover builds the bank in a temporary image, only to copy it into the sector buffer that is programmed. If one copy of the rule changes alone, load and update disagree about the same part. Please state the rule and the bank position once, and drop the extra image. Behaviour must stay exactly as it is.

Load and Commit open with the same two statements. Both ask NicSerialFlashChip for the part, and both return when there is no part, when words_ is 0, or when 2 * BankBytes() is larger than the part's TotalSize(). That condition is the definition of "this controller has banks", and it has to give the same answer in both directions. If someone adjusted it in Load alone, the controller could write a bank at an update that it would refuse to read at the next power-on, or the reverse.

The position of a bank has the same problem on a smaller scale. The product of a bank number and BankBytes() stands in BankValid, in Load for the words pointer, in Commit for start, and again in Commit for the old bank. Each one is correct today, but together they spell out the layout of the banks four times.

Commit also does more copying than it needs. It allocates image, fills it with the shadow's words low byte first, reads the covered sectors into a second vector called sectors, and then copies image over the bank's part of it. Nothing else uses image. The words can go straight to their place in sectors once the sectors have been read, which removes one buffer and the only std::memcpy in these lines. The <cstring> include probably has no other user in the file, so it can go as well.

I put the fitness rule in a private member, BankFlash, that answers the FlashArray or null, and the position in a small BankStart next to BankBytes. Answering the FlashArray rather than the SerialFlashChip suits both callers, because neither uses the chip for anything but flash(). I considered looking the flash up once in the constructor and keeping a pointer. That would add state and an assumption about how long the part lives, whereas the present code asks each time, and I want to keep that. In Commit I bind a reference to the result, so the erase, program and sync calls stay as they are.

The order inside Commit needs a check, because NicEepromPeek now runs after flash.Read instead of before it. Both come before any erase. FlashArray::Read is a const copy that returns a busy time, and Commit ignores that time, so the clock does not move between the two and the words peeked are the same. The default of 0xFFFF for a word that cannot be peeked stays in the loop. The words must be stored after the read, since the read would otherwise overwrite them with the old cells.

Take a shadow of 64 words with bank 0 valid. BankBytes() is 128 and the target is bank 1, so start is 128, end is 256, first is 0 and last is 4096. If word 3 is 0x1234, the present code stores 0x34 and 0x12 at image[6] and image[7], and the copy puts them at sectors[134] and sectors[135]. The new loop writes through a pointer to sectors[128], so the same two bytes land at 134 and 135 directly. The other bytes of the sector, bank 0 among them, still come from the read.

For the refusal, take 32768 words. Two banks then need 131072 bytes. A part of 65536 bytes is refused by both functions now, and BankFlash answers null for it, so both still return early. A part of exactly 131072 bytes is accepted before and after, because the comparison is a strict greater-than and I keep it that way.

No caller should notice any of this, so tests that cover the power-on load and the update should pass as they stand. The cases worth pinning down are a small shadow whose two banks share one sector, where an update must leave the rest of that sector alone apart from the cleared signature bit, and a part too small for two banks, which an update must leave untouched. I still have to check whether the existing tests already cover both.

@@ -22,7 +22,6 @@
 // Keys of [nicN]: flash_update_ms (5), nvm_mode (0, 1 or 2; xveu); fault_flash_update_never_done
 // is read (the gigabit personalities declare it).
 // Counters: nicN.nvm.updates (updates started).
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,20 +72,29 @@
 
  private:
   uint32_t BankBytes() const { return words_ * 2; }
+  uint32_t BankStart(uint32_t bank) const { return bank * BankBytes(); }
+
+  // The flash that holds the two banks; null when there are none (no part, no shadow words, or a
+  // part too small for both).
+  FlashArray *BankFlash() const {
+    SerialFlashChip *chip = NicSerialFlashChip(machine_, number_);
+    if (chip == nullptr || words_ == 0 || 2 * BankBytes() > chip->flash().TotalSize()) return nullptr;
+    return &chip->flash();
+  }
 
   bool BankValid(const uint8_t *data, uint32_t bank) const {
-    return (data[bank * BankBytes()] & kSignatureMask) == kSignatureValid;
+    return (data[BankStart(bank)] & kSignatureMask) == kSignatureValid;
   }
 
   // The shadow RAM from the valid bank.
   void Load() {
-    SerialFlashChip *chip = NicSerialFlashChip(machine_, number_);
-    if (chip == nullptr || words_ == 0 || 2 * BankBytes() > chip->flash().TotalSize()) return;
-    const uint8_t *data = chip->flash().Data();
+    const FlashArray *flash = BankFlash();
+    if (flash == nullptr) return;
+    const uint8_t *data = flash->Data();
     for (uint32_t bank = 0; bank < 2; ++bank) {
       if (!BankValid(data, bank)) continue;
       valid_bank_ = static_cast<int>(bank);
-      const uint8_t *words = data + bank * BankBytes();
+      const uint8_t *words = data + BankStart(bank);
       for (uint32_t i = 0; i < words_; ++i)
         NicEepromPoke(machine_, number_, i, static_cast<uint16_t>(words[2 * i] | words[2 * i + 1] << 8));
       return;
@@ -112,28 +120,27 @@
 
   // The shadow to the other bank, which becomes the valid one.
   void Commit() {
-    SerialFlashChip *chip = NicSerialFlashChip(machine_, number_);
-    if (chip == nullptr || words_ == 0 || 2 * BankBytes() > chip->flash().TotalSize()) return;
-    FlashArray &flash = chip->flash();
+    FlashArray *banks = BankFlash();
+    if (banks == nullptr) return;
+    FlashArray &flash = *banks;
     const uint32_t target = valid_bank_ == 0 ? 1 : 0;
-    std::vector<uint8_t> image(BankBytes());
-    for (uint32_t i = 0; i < words_; ++i) {
-      uint16_t word = 0xFFFF;
-      NicEepromPeek(machine_, number_, i, &word);
-      image[2 * i] = static_cast<uint8_t>(word);
-      image[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-    }
     // Erase the sectors the bank covers, keeping what else they hold.
-    const uint32_t start = target * BankBytes(), end = start + BankBytes();
+    const uint32_t start = BankStart(target), end = start + BankBytes();
     const uint32_t first = start / kSectorBytes * kSectorBytes;
     const uint32_t last = (end + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
     std::vector<uint8_t> sectors(last - first);
     flash.Read(first, sectors.data(), static_cast<uint32_t>(sectors.size()));
-    std::memcpy(sectors.data() + (start - first), image.data(), image.size());
+    uint8_t *words = sectors.data() + (start - first);
+    for (uint32_t i = 0; i < words_; ++i) {
+      uint16_t word = 0xFFFF;
+      NicEepromPeek(machine_, number_, i, &word);
+      words[2 * i] = static_cast<uint8_t>(word);
+      words[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
     for (uint32_t s = first; s < last; s += kSectorBytes) flash.Erase(s, kSectorBytes);
     flash.Program(first, sectors.data(), static_cast<uint32_t>(sectors.size()));
     if (valid_bank_ >= 0) {
-      const uint32_t old = static_cast<uint32_t>(valid_bank_) * BankBytes();
+      const uint32_t old = BankStart(static_cast<uint32_t>(valid_bank_));
       uint8_t low = 0;
       flash.Read(old, &low, 1);
       low = static_cast<uint8_t>(low & ~kSignatureValidBit);
